The documents and clips lists look the same whether or not a file is still where its stored path says. Files are never copied, so one that is moved or deleted leaves a normal-looking entry. The user finds out only by pressing Open and getting a warning. Entries whose file is not on disk should stand out in the list and say "File not found" in a tooltip, and the path field should do the same for the chosen file. Pressing Open should bring these signs up to date. Entry texts, warnings and stored data stay as they are.

Each entry in this tab refers to a file by path, and the file itself is never copied into the program. The row and the file can therefore drift apart: the file is moved or deleted, and the row stays. In Fill, addEntry gives an entry its key and its title and looks at nothing else about the file. ShowSelected puts selected_->Path() into txtPath_ without asking whether anything exists there. A lost receipt therefore looks exactly like one that can still be opened.

The only sign the user gets today comes from cmdLaunch_Click. When launcher_.Launch returns false, Tell shows "Unable to open selected file", with some advice in the case of a document. To find which files of an item have gone missing, the user has to select each entry and press Open. Launch also returns false when no program is associated with the file's type, so the warning alone does not say which of the two causes applies.

The information I need is already at hand where the list is built. addEntry receives the MediaFile, and its Path() is the stored path. QFileInfo::exists answers the question, and Qt is already the library in use. I can put the check in one small function, IsMissing, and let both the list and the path field use it, so that they follow the same rule.

For the mark itself I choose the disabled text colour together with italics, plus a tooltip reading "File not found". Changing the title text would be simpler, but other code or a test may compare entry texts, and a title should be shown as it was stored. Colour alone is not enough either, because a selected row is normally drawn in the highlight colours, which hide a custom foreground. Italics remain recognisable on the selected row, and the tooltip gives the reason in words.

The mark must also be removable, which affects how I write it. Reading entry->font(0) and switching italics off would leave an explicit font on an entry that never had one, and it might not be the list's own font. Instead MarkEntry stores an empty QVariant under Qt::FontRole and Qt::ForegroundRole when the file is present, so the entry falls back to the list's look. When the file is missing, it starts from list->font() and takes the brush from the list's palette.

Clip headings need care. They carry no key, so KeyOf returns empty text for them, and they have no path. If MarkEntry treated them like files, it would find nothing missing and clear the font they were given. So it returns at once when the key is empty, and any loop over the whole tree can pass it headings safely. In addEntry the key is set before the mark is made, so real entries do get past this check.

A blank path is a separate case. QFileInfo::exists on empty text is false, which would make an entry with no path read as a lost file. It would also mark the path field when nothing is selected, since ShowSelected passes an empty QString then. IsMissing therefore requires a non-empty path, and with no selection the field shows no italics and no tooltip.

Marks made only when the list is filled can go stale, because files change outside the program. Pressing Open is the moment when the user meets the real state of the disk, so I renew the marks there, whether or not the launch succeeds. For that, each entry keeps its stored path under kPathRole, and the renewal needs no database read. I renew every entry and not just the current one, because the current entry can be a heading while selected_ still holds an earlier clip. A timer or a file system watcher would be fresher, but it is a lot of machinery for a list like this.

cmdBrowse_Click also writes txtPath_, so it has to go through ShowPath as well; otherwise the italics of a lost file would remain on a newly chosen one. The list entry keeps its mark at that point, which is correct: the new path is only in the open edit until Apply is pressed, and the entry describes the stored row. Apply is followed by Fill, which marks the entry again from what was saved.

Take a document titled "Receipt" with the path /data/receipt.pdf, where the file has been deleted. Under the present lines the entry shows "Receipt" in the normal font, txtPath_ shows /data/receipt.pdf in the normal font, and only Open produces the warning. Under the new lines IsMissing returns true, so the entry is faded and italic with the tooltip "File not found", and the field shows the same path in italics with the same tooltip. Open still gives the same warning. If the file is then put back and Open is pressed again, exists returns true, and both the entry and the field return to the plain look.

The cost is one existence check per entry in each Fill and each Open, on the GUI thread. For the files of a single item that is probably negligible, although a path on an unreachable network share could cause a pause. Launch has to test the same file anyway when it opens it. I accept this in exchange for marks that are already there when the list appears.

A test should use a temporary file and a path that does not exist, then check the tooltip and the italic font in every column of both entries, and that their titles are unchanged. It should delete the temporary file, call cmdLaunch_Click with a stand-in launcher, and expect the mark to appear, then restore the file and expect it to go. For clips, a heading's font should be the same before and after Open. A last case should browse from a missing file to an existing one and expect the path field to lose its italics before Apply.

@@ -4,10 +4,12 @@
  * and Fill rebuilds the list from the database. Choosing an entry loads a fresh record into
  * selected_ and opens an edit on it, which Browse, Apply and Remove then act on. Every write is
  * followed by Fill, which re-selects the row and so reloads selected_, and by Changed carrying the
- * item ID.
+ * item ID. An entry whose file is not on disk is shown faded and in italics, with a tooltip; Fill
+ * makes these marks and opening a file renews them.
  */
 #include "media/MediaFilesTab.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,54 @@
 // Only file entries carry a key; clip headings have none, so for them this is empty.
 QString KeyOf(const QTreeWidgetItem* entry) {
     return entry->data(0, Qt::UserRole).toString();
+}
+
+// File entries also carry their stored path, so that marks can be renewed without the database.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Only the path is stored, so a file can be moved or deleted while its row stays. A blank path
+// names no file and does not count as missing.
+bool IsMissing(const QString& path) {
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+QString MissingNote(bool missing) {
+    return missing ? QStringLiteral("File not found") : QString();
+}
+
+// Marks a file entry whose file is missing, or takes the mark away when the file is there.
+void MarkEntry(QTreeWidgetItem* entry) {
+    // Headings stand for no file and keep the font they were given.
+    if (KeyOf(entry).isEmpty()) {
+        return;
+    }
+    const QTreeWidget* list = entry->treeWidget();
+    const bool missing = IsMissing(entry->data(0, kPathRole).toString());
+    // Left empty, these let the entry follow the list's own font and colour.
+    QVariant font;
+    QVariant colour;
+    if (missing) {
+        // A selected row hides the colour, so the italics are needed as well.
+        QFont italic = list->font();
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    for (int column = 0; column < list->columnCount(); ++column) {
+        entry->setData(column, Qt::FontRole, font);
+        entry->setData(column, Qt::ForegroundRole, colour);
+        entry->setToolTip(column, MissingNote(missing));
+    }
+}
+
+// Shows a path in its field, with italics and the same tooltip when the file is missing.
+void ShowPath(QLineEdit* edit, const QString& path) {
+    const bool missing = IsMissing(path);
+    QFont font = edit->font();
+    font.setItalic(missing);
+    edit->setFont(font);
+    edit->setToolTip(MissingNote(missing));
+    edit->setText(path);
 }
 }  // namespace
 
@@ -167,7 +217,9 @@
         QTreeWidgetItem* select = nullptr;
         const auto addEntry = [&](QTreeWidgetItem* entry, const MediaFile& file) {
             entry->setData(0, Qt::UserRole, EntryKey(file.ID()));
+            entry->setData(0, kPathRole, file.Path());
             entry->setText(0, file.Title());
+            MarkEntry(entry);
             // Remembers the entry whose ID matches selectId, to make it current once the list is
             // full.
             if (file.ID() == selectId) {
@@ -224,7 +276,7 @@
     const bool any = selected_ != nullptr;
     txtTitle_->setText(any ? selected_->Title() : QString());
     txtDescription_->setText(any ? selected_->Description() : QString());
-    txtPath_->setText(any ? selected_->Path() : QString());
+    ShowPath(txtPath_, any ? selected_->Path() : QString());
     if (txtType_ != nullptr) {
         // txtType_ exists only for documents, so selected_ is a CDocument whenever this cast runs.
         txtType_->setText(any ? static_cast<CDocument*>(selected_.get())->DocumentType()
@@ -361,15 +413,25 @@
         }
         // The new path is held in the open edit and is written only when Apply is pressed.
         selected_->SetPath(path);
-        txtPath_->setText(path);
+        ShowPath(txtPath_, path);
     });
 }
 
 void MediaFilesTab::cmdLaunch_Click() {
     Guarded(kModule, Procedure("cmdDocLaunch", "cmdClipLaunch"), [this] {
-        // With no selection nothing happens; the warning is shown only when Launch reports
-        // failure.
-        if (!selected_ || launcher_.Launch(selected_->Path())) {
+        // With no selection nothing happens.
+        if (!selected_) {
+            return;
+        }
+        const bool launched = launcher_.Launch(selected_->Path());
+        // Files may have gone or come back since the list was filled. All entries are renewed,
+        // since the current one can be a heading while selected_ holds an earlier clip.
+        for (QTreeWidgetItemIterator it(list_); *it != nullptr; ++it) {
+            MarkEntry(*it);
+        }
+        ShowPath(txtPath_, selected_->Path());
+        // The warning is shown only when Launch reports failure.
+        if (launched) {
             return;
         }
         Tell(QStringLiteral("Warning"),
